When no backend ID was provided, recording a profile's config list leaves out every custom config that carries a payload. The call still succeeds, but the recorded program shows no trace of the omission. Someone who reads or debugs the replay later sees a shorter config array and takes it for what the application passed.

The recorded block should say, in a comment beside the config array, how many custom configs were left out, where they stood in the application's list, and why. Lists from which nothing is left out must be recorded exactly as today, and statuses must not change.

The gap is in how recordProfileSetConfig treats a custom config with a non-null customConfig when saver.getBackendId() is 0. writeProfileConfig calls warnCustomConfigWithoutBackendId and returns UME_SUCCESS before anything is pushed into elements. The loop accepts that status, writes its blank line and moves on. The array declared afterwards is therefore shorter than the list the application passed, and nothing in the block says so.

The warning does not close this gap. It goes to whatever logger is installed, and the saver's messages are dropped when there is none. Even when it is printed, it belongs to the recording run, while the replay program is a separate file that is probably read later and by someone else. The information has to travel with the generated text, and a C comment is the natural carrier because it cannot affect what the replay compiles to or does.

I want the comment directly above the array, because that is where a reader compares the elements with what the application should have passed. Writing it at the moment an entry is skipped would also work, but with several skipped entries the remarks would be scattered between the struct declarations, some distance from the array they explain. So writeProfileConfig only notes the index of a skipped entry in a leftOut vector, and a small helper, writeLeftOutNote, turns the collected indices into one line once the loop is done. The loop could instead detect a skip by checking whether elements grew, but that would infer the reason from a side effect. The branch that decides to skip knows the reason, so it should be the one to record it.

The index has to be the position in the application's list and not the position in elements, since the two diverge after the first skipped entry. The loop therefore carries a counter that advances with the entry pointer. When the loop ends, the same counter is the number of configs passed, so the comment can give both the share that is missing and the places. I use uint32_t for it because toText has an overload for that type, and I convert the vector's size to uint64_t explicitly for the same reason.

Take a list with a single custom config whose payload is non-null, recorded without a backend ID. At present the block gets one blank line and then an array whose only element is NULL, which looks as if the application had passed an empty list. With the change, the array and the blank line are the same, and between them stands "// Custom configs left out because no backend ID was provided: 1 of 1, at index 0 of the application's list."

For a list of three, with such custom configs first and last and an event limit in the middle, the array today holds one pointer and the terminating NULL. It still does afterwards, but the comment above it now reads "2 of 3, at index 0, 2 of the application's list". If no entry is skipped, leftOut is empty, the helper returns at once and the text is unchanged. That also holds for an empty list, while a null config never reaches this code and still passes a literal NULL.

Failures keep their behaviour. The first entry that returns a nonzero status still ends the recorder with that status, before the comment or the array is written. Because a refused block does not reach the model file, indices collected before the failure leave nothing behind. The warning is still issued for each skipped entry, and the call still answers with success.

A test should pin the full comment for a mixed list, so that both the original indices and the total are checked, and also the single-entry case where the array holds only NULL. It should further confirm that a list holding only an event limit produces no such comment. If an existing check compares the complete block text for a skipped custom config, its expectation has to be looked at, since that is the one case in which the text changes.

@@ -1,5 +1,7 @@
 // Blocks of the profile calls. The saver has no events of its own: the
 // queries declare the variables a replay would fill and answer 4950.
+// A config list that is recorded without some of its custom configs says so
+// in a comment above the array.
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
   return "&" + name;
 }
 
+// One comment line for the custom configs that the array below it lacks; nothing when it lacks
+// none. leftOut holds their indices in the application's list of numConfigs entries.
+// Example: indices 0 and 2 of three entries end the line with "2 of 3, at index 0, 2 of the
+// application's list."
+void writeLeftOutNote(CodeStream& s, const std::vector<uint32_t>& leftOut, uint32_t numConfigs) {
+  if (leftOut.empty()) return;
+  std::string indices;
+  for (const uint32_t index : leftOut) {
+    if (!indices.empty()) indices += ", ";
+    indices += toText(index);
+  }
+  s.writeLine("// Custom configs left out because no backend ID was provided: " + toText(uint64_t{leftOut.size()}) +
+              " of " + toText(numConfigs) + ", at index " + indices + " of the application's list.");
+}
+
 // Same shape as the graph config writer, but errors return UME_COMMON_ERROR_INVALID_ARGUMENT, and
-// the non-custom option is the event limit.
+// the non-custom option is the event limit. A custom config that cannot be recorded without a
+// backend ID adds no element; its index goes to leftOut instead.
 uint64_t writeProfileConfig(Saver& saver, const SaverProfile& profile, const UmeProfile_Config_t& config,
-                            std::vector<std::string>& elements, CodeStream& s) {
+                            uint32_t index, std::vector<std::string>& elements, std::vector<uint32_t>& leftOut,
+                            CodeStream& s) {
   std::string variable;
   switch (fieldWord(config.option)) {
     case UME_PROFILE_CONFIG_OPTION_CUSTOM:
@@ -46,6 +65,7 @@
       }
       if (saver.getBackendId() == 0) {
         warnCustomConfigWithoutBackendId();
+        leftOut.push_back(index);
         return UME_SUCCESS;
       }
       if (saver.getBackendId() == kSaverBackendIdValue) {
@@ -107,12 +127,18 @@
   std::string array = "NULL";
   if (config != nullptr) {
     std::vector<std::string> elements;
+    std::vector<uint32_t> leftOut;
+    // Counts the application's entries, recorded or not, so it differs from elements.size() once
+    // one is left out.
+    uint32_t index = 0;
     // Entries are read up to the first null one, and the first failing entry returns its status.
     // The array is declared only after every config struct it points at.
-    for (const UmeProfile_Config_t* const* entry = config; *entry != nullptr; ++entry) {
-      if (const uint64_t status = writeProfileConfig(saver, profile, **entry, elements, s)) return status;
+    for (const UmeProfile_Config_t* const* entry = config; *entry != nullptr; ++entry, ++index) {
+      const uint64_t status = writeProfileConfig(saver, profile, **entry, index, elements, leftOut, s);
+      if (status != UME_SUCCESS) return status;
       s.writeBlankLine();
     }
+    writeLeftOutNote(s, leftOut, index);
     elements.push_back("NULL");
     array = saver.makeVariableName(profile.name + "_config");
     declareArray(s, "const UmeProfile_Config_t*", array, elements);
